The loop length tests for measurement signals leave much of the rule unpinned. Pink noise, bursts, sweeps and a lagging right channel have no expected length. The two-frequency rows also all pass if the loop is simply the longer of the two channels' own loops, which is wrong for some pairs, such as 1002 and 1005 Hz. Please cover those signal kinds and the lag, and check that a stereo tone's loop is the shortest one that fits both channels, across the whole tone range. A wrong length makes a looped signal play inexactly.

The signal test builds a MeasurementSignal from each row, sets kind and rightFrequency, and compares SignalLoopDurationMs with an expected number of milliseconds. Its six rows use only the Tone, Smpte and Ccif kinds. The declaration of SignalLoopDurationMs promises more than that: the long noise loop for pink noise, 100 ms for bursts, and the plain tone's length for a sweep. None of those promises has an expectation here, and neither does a right channel that lags.

The rows with two frequencies have a subtler weakness. They are 1000 with 1001 Hz, 440 with 441 Hz, and 1000 with 1010 Hz. In each pair, the longer of the two channels' own loops is already the right answer: 1000, 1000 and 100 ms. A function that took the larger of two LoopDurationMs results would pass them all, although that is not the rule the declaration states. The stated rule is a whole number of periods of every tone in one loop.

The two rules part when one channel needs 200 ms and the other needs 500 ms. Take 1002 Hz on the left and 1005 Hz on the right. Alone, 1002 Hz holds 501 periods in 500 ms, and 1005 Hz holds 201 periods in 200 ms. Together, 500 ms gives 502.5 periods at 1005 Hz, and 200 ms gives 200.4 periods at 1002 Hz. The first length that suits both is 1000 ms. The present rows never ask this question, whereas a row expecting 1000 ms rejects the answer 500.

I want that pair in the table in both orders, because nothing should depend on which channel carries which frequency. I also add 1005 with 1015 Hz, expecting 200 ms, and 1002 with 1004 Hz, expecting 500 ms. These two keep the opposite mistake out: an implementation that jumped to 1000 ms whenever both channels miss 100 ms would satisfy the mixed pair but fail here.

Hand-picked rows only go so far, so I also want a sweep over the tone range, like the one that already exists for a single frequency. The left channel runs from kMinToneFrequency to kMaxToneFrequency, and the right channel takes 1000, 1005, 1002 and 1001 Hz, which alone need 100, 200, 500 and 1000 ms. Every class of right channel therefore meets every possible left one. Trying all pairs of frequencies would mean roughly 400 million calls and add no new class, so four representatives are the better bargain.

For each pair, the returned length must fit both channels, and no shorter candidate may do so. I include 1000 ms among the candidates here, although the single-frequency check stops at 500. Whole hertz always complete whole periods in one second, so any answer above 1000 ms is too long, and having 1000 in the list catches it at no cost. With 1002 and 1005 Hz, an answer of 500 fails the fit check at once, while 1000 passes it and then sees 100, 200 and 500 all rejected.

Both range checks rest on the same arithmetic: hertz times milliseconds must be divisible by 1000. Repeating the remainder expression for two channels and several candidates would bury the intent, so I give it a name, HoldsWholePeriods, and let the existing check use it too. The existing assertions keep their meaning: a remainder equal to zero becomes true, and a remainder different from zero becomes false. The remark that 20000 × 1000 fits in an int moves to the helper, where the multiplication now happens. The one loss is that a failure no longer prints the remainder, but the frequency still appears.

A phase lag deserves its own test. It moves the right channel in time but leaves its period alone, so whole periods of the left tone are whole periods of the right one too. I use lags of 1, 900 and 3600 tenths of a degree, which cover a tiny lag, a quarter cycle and the top of the documented range. At each of them the loop has to equal LoopDurationMs for the same frequency. At 1001 Hz that means 1000 ms, and at 1005 Hz it means 200 ms.

A sweep belongs beside the lag, because its declared answer is also the plain tone's length, even though the sweep sets its own length when it is built. Comparing against LoopDurationMs says precisely that. The comparison is not circular, because LoopDurationMs is itself held to whole periods over the whole tone range.

Pink noise and bursts are the opposite case, since the frequency must not matter. I expect the literal values 10000 and 100 ms at 1000, 1005, 1002 and 1001 Hz. A regression that fell through to the tone rule would return 100 ms for noise at 1000 Hz and 1000 ms for bursts at 1001 Hz, so the chosen frequencies expose it for both kinds. I write 10000 rather than refer to kNoiseLoopMs, so that a change to that constant has to be acknowledged in a test.

Nothing outside the tests has to change, because these expectations follow from what the declaration already promises. The mixed pair depends on SignalLoopDurationMs treating the two channels jointly, and it probably does so through a common divisor, which still has to be checked in its definition. If it turned out to take the longer loop instead, the new row would be right to fail, because the right channel would restart in the middle of a period.

@@ -10,6 +10,12 @@
 
 using loop_length::LoopDurationMs;
 using loop_length::ToneLoopDurationMs;
+
+// Whether a loop of `ms` milliseconds holds a whole number of periods at `hertz`. The largest
+// product in the tone range, 20000 × 1000, fits in an int.
+static constexpr bool HoldsWholePeriods(int hertz, int ms) {
+    return hertz * ms % 1000 == 0;
+}
 
 // Each parameter pairs a frequency in Hz with the loop length in ms it must get.
 class LoopDurationTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -29,18 +35,17 @@
                                            std::tuple{1005, 200}, std::tuple{1015, 200},
                                            std::tuple{21, 1000}, std::tuple{19999, 1000}));
 
-// Checked in integer arithmetic over every frequency in the tone range. The largest product, 20000
-// × 1000, fits in an int.
+// Checked in integer arithmetic over every frequency in the tone range.
 TEST(LoopDuration, EveryFrequencyFitsWholePeriodsAndNoShorterLoopDoes) {
     for (int f = kMinToneFrequency; f <= kMaxToneFrequency; ++f) {
         const int ms = LoopDurationMs(f);
         // f * ms / 1000 periods must be whole.
-        ASSERT_EQ(f * ms % 1000, 0) << f;
+        ASSERT_TRUE(HoldsWholePeriods(f, ms)) << f;
         // Only 100, 200 and 500 ms are tried as shorter loops, so a result of 1000 ms passes when
         // none of them fits.
         for (int shorter : {100, 200, 500}) {
             if (shorter < ms) {
-                ASSERT_NE(f * shorter % 1000, 0) << f << " fits in " << shorter;
+                ASSERT_FALSE(HoldsWholePeriods(f, shorter)) << f << " fits in " << shorter;
             }
         }
     }
@@ -89,9 +94,13 @@
     };
     // A rightFrequency of 0 gives the same 100 ms as a lone 1000 Hz tone. 1010 Hz fits 101 periods
     // in 100 ms. SMPTE and CCIF at 1001 Hz expect 100 ms, which 1001 Hz alone could not give,
-    // while 60 × 0.1 = 6 and 19000 × 0.1 = 1900 periods are whole.
+    // while 60 × 0.1 = 6 and 19000 × 0.1 = 1900 periods are whole. 1002 Hz alone fits 500 ms and
+    // 1005 Hz alone 200 ms, but 500 ms holds 502.5 periods of 1005 Hz and 200 ms holds 200.4 of
+    // 1002 Hz, so the two together need 1000 ms, longer than either's own loop.
     const Row rows[] = {{SignalKind::Tone, 1000, 1001, 1000}, {SignalKind::Tone, 440, 441, 1000},
                         {SignalKind::Tone, 1000, 0, 100},     {SignalKind::Tone, 1000, 1010, 100},
+                        {SignalKind::Tone, 1002, 1005, 1000}, {SignalKind::Tone, 1005, 1002, 1000},
+                        {SignalKind::Tone, 1005, 1015, 200},  {SignalKind::Tone, 1002, 1004, 500},
                         {SignalKind::Smpte, 1001, 0, 100},    {SignalKind::Ccif, 1001, 0, 100}};
     for (const Row& r : rows) {
         MeasurementSignal signal;
@@ -101,3 +110,52 @@
             << int(r.kind) << ": " << r.frequency << " and " << r.rightFrequency << " Hz";
     }
 }
+
+// Every left frequency in the tone range against right ones that alone need 100, 200, 500 and
+// 1000 ms. Whole hertz always fit 1000 ms, so a longer result fails too.
+TEST(SignalLoopDuration, FitsBothChannelsAndNoShorterLoopDoes) {
+    for (int right : {1000, 1005, 1002, 1001}) {
+        MeasurementSignal signal;
+        signal.rightFrequency = right;
+        for (int left = kMinToneFrequency; left <= kMaxToneFrequency; ++left) {
+            const auto bothFit = [left, right](int loopMs) {
+                return HoldsWholePeriods(left, loopMs) && HoldsWholePeriods(right, loopMs);
+            };
+            const int ms = SignalLoopDurationMs(signal, left);
+            ASSERT_TRUE(bothFit(ms)) << left << " and " << right << " Hz in " << ms;
+            for (int shorter : {100, 200, 500, 1000}) {
+                if (shorter < ms) {
+                    ASSERT_FALSE(bothFit(shorter))
+                        << left << " and " << right << " Hz fit in " << shorter;
+                }
+            }
+        }
+    }
+}
+
+// A lag moves the right channel but leaves its period alone. A sweep sets its own length when it
+// is built, and here gets the plain tone's.
+TEST(SignalLoopDuration, LagAndSweepKeepThePlainToneLoop) {
+    MeasurementSignal sweep;
+    sweep.kind = SignalKind::Sweep;
+    for (int f : {1000, 1005, 1002, 1001}) {
+        for (int lag : {1, 900, 3600}) {
+            MeasurementSignal lagging;
+            lagging.rightLagTenths = lag;
+            EXPECT_EQ(SignalLoopDurationMs(lagging, f), LoopDurationMs(f)) << f << " lag " << lag;
+        }
+        EXPECT_EQ(SignalLoopDurationMs(sweep, f), LoopDurationMs(f)) << f;
+    }
+}
+
+// Pink noise takes the long noise loop and bursts take 100 ms, whatever the frequency.
+TEST(SignalLoopDuration, PinkNoiseAndBurstsIgnoreTheFrequency) {
+    MeasurementSignal noise;
+    noise.kind = SignalKind::PinkNoise;
+    MeasurementSignal bursts;
+    bursts.kind = SignalKind::Burst;
+    for (int f : {1000, 1005, 1002, 1001}) {
+        EXPECT_EQ(SignalLoopDurationMs(noise, f), 10000) << f;
+        EXPECT_EQ(SignalLoopDurationMs(bursts, f), 100) << f;
+    }
+}
